Each command-line option is described twice: once in the table that drives parsing, and again in a hand-aligned list inside `usageText()`. Nothing ties the two together, so an option can be added to or altered in one place and be missing or wrong in the other, and the columns have to be counted by hand.

Make a single description of each option serve both parsing and `--help`, so that an option the parser accepts is listed with its value and aligned without manual spacing. The help output must stay byte for byte the same, and parsing must give the same results.

The present code holds two accounts of the same options. The `specs` vector in `optionSpecs()` gives each option a name, a `takesValue` flag and a handler. The string literal in `usageText()` gives the same names again, with the name of the value, a description and spaces typed by hand to line the descriptions up. The compiler sees no relation between the two.

The likely failure is quiet. Someone who adds an entry to `specs` gets an option that parses correctly and that `--help` never mentions. Someone who turns a flag into an option with a value changes `true` or `false` in the table, and the usage text goes on showing the old form. A test that looks for option names in `usageText()` helps only if its list of names is also kept up to date, and a bare name says nothing about the value beside it.

The cause is that `OptionSpec` carries only what the parser needs. If it also carries what the usage text needs, the list can be produced from the table. So I give it two more pieces of text: `valueName`, such as `DIR` or `WxH`, and `description`. An entry then reads as a full account of the option, with its handler last.

With `valueName` in place, a separate `takesValue` flag would be a third fact that could contradict the second: an entry could say it takes no value and still name one. I therefore derive the answer. `takesValue()` returns true when `valueName` is not empty, and an option without a value has an empty `valueName`. The parser's condition changes from reading a member to calling this function, and that is the only difference in `parseCommandLine`.

Two examples show that the condition keeps its result. For `--screen 320x480` the present entry has `takesValue` set to true; the new entry has the value name `WxH`, which is not empty, so `takesValue()` is true and the parser goes on to fetch `320x480` as before. For `--watch` the present entry has false; the new one has an empty value name, so `takesValue()` is false and the branch that fetches a value is skipped, as it is now.

The order of the table does have to change. Today `--help`, `--watch` and `--headless` come first in `specs`, while the usage text lists them last, as `--watch`, `--headless`, `--help`. Since the list will follow the table, I move those three entries to the end in the usage order. The other twelve already stand in the same order in both places. The names are all distinct, so finding an entry by name gives the same entry wherever it stands. A comment on `optionSpecs()` records that its order now shows in the output.

The three flag entries each spell out a lambda that sets one bool and returns `std::nullopt`. There is already a `storeText` helper that takes a pointer to member for the text options, so I add `storeFlag` in the same manner. With it, a flag's entry consists of its name, its description and the member it sets, which keeps the table readable now that the entries carry prose as well.

For the layout I considered fixing the column at 36, which is where the descriptions start today. That would keep the output right for now, but the first option longer than the current widest one would run into its own description. Computing the column from the table avoids this. The widest synopsis is `--launch-local-notification FILE`, at 32 characters; with two spaces of indent before it and two spaces of gap after it, the column comes out at 36, the same as the hand-made one.

Taking `--watch` as an example, the present literal has two spaces, the seven characters of the name and 27 spaces before `reload the script each time main.jsbundle is saved`. Under the new code the line starts as two spaces plus the synopsis, nine characters in all, and is then resized with spaces to 36, which adds the same 27. The description and a newline follow, so the line is identical.

Some descriptions take two lines, as for `--container`, `--appearance`, `--vendor-id` and `--headless`. I keep the line breaks in the description itself as `\n`, and `optionListText()` writes `column` spaces after each of them. For `--container` this gives `the app's container`, a newline, 36 spaces and then `(default: $XDG_DATA_HOME/quorin/<bundleIdentifier>)`, as the literal has it today. I do not wrap text automatically: the present breaks were chosen by hand, and a wrapping rule might put them elsewhere and change the output.

The rest of `usageText()`, meaning the heading before the options and the paragraphs after them, describes the program and not any single option, so it stays as literal text around a call to `optionListText()`. The blank line before the list stays at the end of the first literal, and the blank line after it at the start of the second. Because `optionListText()` returns a `std::string`, joining the literals to it with `+` is well formed, and the function still returns a `std::string`.

Some duplication remains by choice. The handlers for `--appearance` and `--keychain` compare against their accepted words and repeat them in their error messages, and `light|dark` and `file|secret-service` now stand as value names at the head of the same entries. Folding these into a list of choices would mean generating the error messages too, which is a separate concern. With the value name and the comparison a few lines apart in one entry, a mismatch is much easier to notice than it is across two functions.

Nothing about threads or lifetime gets worse. The new fields are `std::string_view`s over string literals, which last as long as the program does, just as `name` already is. `usageText()` now reads `specs`, a function-local static that is initialised safely on first use and is const after that. The cost is a few short strings built when the help is printed, which does not matter. The only new header is `<algorithm>`, for `std::max`.

The most useful thing for a test to pin down is the complete text of `usageText()`, compared with the present text, since an exact match covers the order, the column and the continuation lines together. Beyond that, one option with a value and one flag, each parsed successfully, would confirm that `takesValue()` gives the answers the old member gave. A flag written with a value after `=` deserves a case as well, because its handling probably depends on the same condition.

@@ -1,5 +1,6 @@
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <functional>
@@ -42,11 +43,31 @@
 // Each option's handler stores its value, or returns an error message.
 using Handler = std::function<std::optional<std::string>(CommandLineOptions&, const std::string& value)>;
 
+// One option: how it is parsed and how the usage text shows it.
 struct OptionSpec {
   std::string_view name;
-  bool takesValue;
+  // What the usage text calls the value; empty for an option that takes none.
+  std::string_view valueName;
+  // What the usage text says of the option; '\n' separates its lines.
+  std::string_view description;
   Handler handler;
+
+  bool takesValue() const { return !valueName.empty(); }
+
+  // The option as the user types it: its name, then its value's name if any.
+  std::string synopsis() const {
+    std::string text(name);
+    if (takesValue()) text.append(" ").append(valueName);
+    return text;
+  }
 };
+
+Handler storeFlag(bool CommandLineOptions::*member) {
+  return [member](CommandLineOptions& options, const std::string&) -> std::optional<std::string> {
+    options.*member = true;
+    return std::nullopt;
+  };
+}
 
 Handler storeText(std::optional<std::string> CommandLineOptions::*member) {
   return [member](CommandLineOptions& options, const std::string& value) -> std::optional<std::string> {
@@ -56,32 +77,29 @@
   };
 }
 
+// The options, in the order in which the usage text lists them.
 const std::vector<OptionSpec>& optionSpecs() {
   static const std::vector<OptionSpec> specs = {
-      {"--help", false,
-       [](CommandLineOptions& options, const std::string&) -> std::optional<std::string> {
-         options.help = true;
-         return std::nullopt;
-       }},
-      {"--watch", false,
-       [](CommandLineOptions& options, const std::string&) -> std::optional<std::string> {
-         options.watch = true;
-         return std::nullopt;
-       }},
-      {"--headless", false,
-       [](CommandLineOptions& options, const std::string&) -> std::optional<std::string> {
-         options.headless = true;
-         return std::nullopt;
-       }},
-      {"--main-bundle", true, storeText(&CommandLineOptions::mainBundlePath)},
-      {"--container", true, storeText(&CommandLineOptions::containerPath)},
-      {"--launch-url", true, storeText(&CommandLineOptions::launchURL)},
-      {"--launch-web-activity", true, storeText(&CommandLineOptions::launchWebActivityURL)},
-      {"--launch-notification", true, storeText(&CommandLineOptions::launchNotificationFile)},
-      {"--launch-local-notification", true, storeText(&CommandLineOptions::launchLocalNotificationFile)},
-      {"--events", true, storeText(&CommandLineOptions::eventsPath)},
-      {"--trace", true, storeText(&CommandLineOptions::tracePath)},
-      {"--appearance", true,
+      {"--main-bundle", "DIR", "the app folder to run (default: the executable's folder)",
+       storeText(&CommandLineOptions::mainBundlePath)},
+      {"--container", "DIR",
+       "the app's container\n"
+       "(default: $XDG_DATA_HOME/quorin/<bundleIdentifier>)",
+       storeText(&CommandLineOptions::containerPath)},
+      {"--launch-url", "URL", "launch with this URL", storeText(&CommandLineOptions::launchURL)},
+      {"--launch-web-activity", "URL", "launch with a web-browsing user activity for URL",
+       storeText(&CommandLineOptions::launchWebActivityURL)},
+      {"--launch-notification", "FILE", "launch with this remote-notification payload (JSON object)",
+       storeText(&CommandLineOptions::launchNotificationFile)},
+      {"--launch-local-notification", "FILE", "launch with this local notification (notification object)",
+       storeText(&CommandLineOptions::launchLocalNotificationFile)},
+      {"--events", "FILE", "system events to deliver, JSON lines ('-': standard input)",
+       storeText(&CommandLineOptions::eventsPath)},
+      {"--trace", "FILE", "write what crosses into the platform ('-': standard output)",
+       storeText(&CommandLineOptions::tracePath)},
+      {"--appearance", "light|dark",
+       "the appearance (default: the desktop's colour-scheme\n"
+       "setting where the session has one, else light)",
        [](CommandLineOptions& options, const std::string& value) -> std::optional<std::string> {
          if (value == "light") {
            options.appearance = UIUserInterfaceStyle::Light;
@@ -92,21 +110,23 @@
          }
          return std::nullopt;
        }},
-      {"--screen", true,
+      {"--screen", "WxH", "the main screen's size in points (default 390x844)",
        [](CommandLineOptions& options, const std::string& value) -> std::optional<std::string> {
          std::optional<CGSize> size = parseScreen(value);
          if (!size) return "\"" + value + "\" (expected WxH in whole points, e.g. 390x844)";
          options.screenSize = *size;
          return std::nullopt;
        }},
-      {"--vendor-id", true,
+      {"--vendor-id", "UUID|none",
+       "the system's vendor identifier (default: derived from\n"
+       "/etc/machine-id and the app's vendor)",
        [](CommandLineOptions& options, const std::string& value) -> std::optional<std::string> {
          VendorIdParseResult parsed = parseVendorIdSetting(value);
          if (!parsed.setting) return parsed.errorMessage;
          options.vendorId = *parsed.setting;
          return std::nullopt;
        }},
-      {"--keychain", true,
+      {"--keychain", "file|secret-service", "where the keychain lives (default file, in the container)",
        [](CommandLineOptions& options, const std::string& value) -> std::optional<std::string> {
          if (value == "file") {
            options.keychain = KeychainBackend::File;
@@ -117,8 +137,34 @@
          }
          return std::nullopt;
        }},
+      {"--watch", "", "reload the script each time main.jsbundle is saved", storeFlag(&CommandLineOptions::watch)},
+      {"--headless", "",
+       "show no window (the view tree is kept and laid out at\n"
+       "the --screen size); also when no display can be opened",
+       storeFlag(&CommandLineOptions::headless)},
+      {"--help", "", "this text", storeFlag(&CommandLineOptions::help)},
   };
   return specs;
+}
+
+// The option list of the usage text: each option's synopsis, indented by two
+// spaces, and its description in a column two spaces past the widest synopsis.
+std::string optionListText() {
+  size_t widest = 0;
+  for (const OptionSpec& spec : optionSpecs()) widest = std::max(widest, spec.synopsis().size());
+  const size_t column = 2 + widest + 2;
+  std::string text;
+  for (const OptionSpec& spec : optionSpecs()) {
+    std::string start = "  " + spec.synopsis();
+    start.resize(column, ' ');
+    text += start;
+    for (char c : spec.description) {
+      text += c;
+      if (c == '\n') text.append(column, ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 CommandLineParseResult failure(std::string message) { return {std::nullopt, std::move(message)}; }
@@ -168,7 +214,7 @@
     }
     if (!seen.insert(known->name).second) return failure(std::string(known->name) + " is given twice");
     std::string value;
-    if (known->takesValue) {
+    if (known->takesValue()) {
       if (inlineValue) {
         value = *inlineValue;
       } else if (i + 1 < arguments.size()) {
@@ -189,26 +235,8 @@
 std::string usageText() {
   return "usage: quorin [options]\n"
          "Runs the app: the launch, then the script, then system events, until told to stop.\n"
-         "\n"
-         "  --main-bundle DIR                 the app folder to run (default: the executable's folder)\n"
-         "  --container DIR                   the app's container\n"
-         "                                    (default: $XDG_DATA_HOME/quorin/<bundleIdentifier>)\n"
-         "  --launch-url URL                  launch with this URL\n"
-         "  --launch-web-activity URL         launch with a web-browsing user activity for URL\n"
-         "  --launch-notification FILE        launch with this remote-notification payload (JSON object)\n"
-         "  --launch-local-notification FILE  launch with this local notification (notification object)\n"
-         "  --events FILE                     system events to deliver, JSON lines ('-': standard input)\n"
-         "  --trace FILE                      write what crosses into the platform ('-': standard output)\n"
-         "  --appearance light|dark           the appearance (default: the desktop's colour-scheme\n"
-         "                                    setting where the session has one, else light)\n"
-         "  --screen WxH                      the main screen's size in points (default 390x844)\n"
-         "  --vendor-id UUID|none             the system's vendor identifier (default: derived from\n"
-         "                                    /etc/machine-id and the app's vendor)\n"
-         "  --keychain file|secret-service    where the keychain lives (default file, in the container)\n"
-         "  --watch                           reload the script each time main.jsbundle is saved\n"
-         "  --headless                        show no window (the view tree is kept and laid out at\n"
-         "                                    the --screen size); also when no display can be opened\n"
-         "  --help                            this text\n"
+         "\n" +
+         optionListText() +
          "\n"
          "Exit status: 0 after a normal stop, 1 when the script fails fatally, 2 for bad arguments\n"
          "or a bad app folder.\n"
